The match scenario only ever plays the red rope into the first rod, so a mistake that shows when the match lands on the other rod would go unnoticed. It also says the rod is "free again" at the end without checking that, and never checks that the rod is closed to handles during the pull. The claim that the rope slides along where it lay has no exact positions behind it. Play the whole scene into either rod, check when the rod refuses and accepts handles, and pin where the pieces stand as a bent line is reeled into its end.

The scenario is one test with its direction fixed in three places. It takes `s.RodAt(0)` as the matching rod, lifts the handle with `s.Tap(s.RodPoint(1))`, and lands it with `s.Tap(s.RodPoint(0))`. Everything it says about the match is therefore said about rod 0. If `Rod` or `GamePlay` treated the first rod specially, for example by taking the rope's first end as the one that always stays put, this test would still pass.

The second gap is in the comment above the final checks, which reads "rope hidden, rod empty and free again, the effect over the rod". The lines below it check that the rope object is inactive and that `HandleCount()` is 0, but nothing checks "free again". `CanTakeHandle()` is the call that answers this. In `puzzle/Rod.h` it is true when the rod is not full and is not animating a match, and its comment explains that a handle added during the match would be erased along with the pair.

That rule matters most while the pull is running. At that moment the rod holds two handles, and `Full()` needs more than two, so fullness alone would let a third handle land. Only the animating flag keeps it out. Today the scenario asserts `IsMatchAnimating()` at the start but never asks whether the rod would take a handle, so dropping the flag from `CanTakeHandle()` would go unnoticed here.

The third gap is the slide itself. The header promises that the rope goes into its rod along where it lay instead of being drawn up into a loop. A simulated rope can only be compared with that line within a tolerance, because its laid shape comes out of the solver. `MatchReel` is the class that holds the path, and its declaration says what it does: each particle moves along the laid line by a fraction of its length, and particles past the end wait there. That can be checked with exact coordinates and no scene at all.

For the direction I turn the test body into a function that takes the index of the matching rod, and derive the other index as `1 - into`. Two tests call it, one with 0 and one with 1. The first keeps the existing test name, so anyone who filters by that name still gets the same scene. With `into` equal to 0 the taps go to rod 1 and then rod 0, exactly as now. With `into` equal to 1 they go to rod 0 and then rod 1, and the scale `s0` is read from the handle that waits on rod 1.

I considered a value-parameterised gtest suite, but it would rename the existing test and need a fixture class for a single integer. Copying the body for the second rod would be worse, because the two copies would drift apart. A plain void function also keeps the `ASSERT_` macros legal, since they return from the function they stand in, and in both tests the call is the only statement.

The mirrored run needs the same outcomes from the game, and I expect it to get them. The stage places its two rods at mirrored positions and the rope has one end on each, so lifting either end leaves the other waiting. The rope's settled shape need not be an exact mirror image, because the solver handles particles in index order. Every check I keep compares the rope with its own state at the start of the match or with the chosen rod, so no absolute shape is assumed.

For the rod's availability I check three moments. At the start the matching rod must refuse a handle, while the other rod, which has just lost its only one, must accept. On each animated frame the matching rod must still hold two handles and still refuse a third. The loop breaks before these checks once the animation has ended, so they never run on the frame that empties the stack. After the end `CanTakeHandle()` must be true, which is what the comment already claims.

For the reel I use four points: (0,0,0), (1,0,0), (2,0,0) and (2,0,2). Their distances along the line are 0, 1, 2 and 4, so `Length()` should be 4. The spacing is uneven on purpose, because code that advanced by point index instead of by arc length would give wrong answers. At fraction 0.125 the line has moved by 0.5, which puts the pieces at (0.5,0,0), (1.5,0,0), (2,0,0.5) and (2,0,2). The third piece has turned the corner, and the last one waits on the end.

At fraction 0.5 the shift is 2, so the distances become 2, 3, 4 and 4, with the last one held at the end instead of running to 6. The points are then (2,0,0), (2,0,1), (2,0,2) and (2,0,2). At 0 the result must be the laid line, and at 1 every piece must sit on the last point. The present scenario never calls `At` itself, so none of these values is stated in it.

Beyond these samples I sweep the fraction from 0 to 1 in steps of 1/32 and require each piece to be within 1e-4 of the laid line. That catches a corner being cut at a fraction I did not list. The sixteenths and other powers of two are exact in `float`, so the sweep adds no rounding of its own, and the 1e-5 tolerance on the listed points leaves room for the square roots in the arc lengths. I only reel into `RopeSim::RopeEnd::End`, so the opposite direction is not covered by the exact values.

Outside the test itself nothing has to change, since `CanTakeHandle()` and `MatchReel` are already public in `puzzle/Rod.h`, which the fixture includes. The header comment does need to mention both rods, the refusal of handles and the exact path. One thing to confirm is that `RegisterFrameworkComponents()` can be called twice in one process, since both scenes now call it. It is probably safe, because the fixture likewise calls `RegisterPuzzleComponents()` for each `Scene`.

@@ -1,7 +1,9 @@
 // The match, frame by frame: when it begins, how the handles stretch and the rope shortens over
 // its 0.5 s, that the rope slides into its rod along where it lay instead of being drawn up into
 // a loop, and what is left when it ends (the effect over the rod, the rope hidden, the rod
-// empty) and 0.6 s later (the win).
+// empty) and 0.6 s later (the win). The scene is played into either rod, and the rod must
+// refuse handles for as long as it pulls and take them again afterwards. The path of the slide
+// is also checked on its own, on a bent line whose points are known exactly.
 #include "tests/puzzle/PuzzleFixture.h"
 
 #include <algorithm>
@@ -33,28 +35,41 @@
     return best;
 }
 
-TEST(MatchAnimation, TheRopeSlidesIntoItsRodAlongWhereItLayInHalfASecondAndTheWinFollows) {
+void ExpectPoints(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& want, const char* when) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_LT(glm::length(got[i] - want[i]), 1e-5f) << when << ", piece " << i;
+}
+
+// Plays the whole scene with the match on rod `into`: the handle of the other rod is lifted and
+// lands there, on top of the rope's end that has been waiting.
+void ExpectMatchInto(int into) {
+    const int from = 1 - into;
     Engine::ScopedLogCapture log;
     Scene s({{1, kLongPair}});
     RegisterFrameworkComponents();
     std::filesystem::copy(PuzzleTest::ShippedResources() / "Effects", s.m_dir.Path() / "Effects");
     s.Game->MatchFxTemplate.ResourcePath = "Effects/MatchFx";
     s.Seconds(1.0);  // the laid rope settles
-    Knotwork::Rod& rod = s.RodAt(0);
+    Knotwork::Rod& rod = s.RodAt(into);
+    Knotwork::Rod& other = s.RodAt(from);
     Knotwork::Rope& rope = s.RopeAt(0);
     auto sim = rope.SimulatedRope();
     ASSERT_TRUE(sim);
     const float s0 = rod.Peek()->GetTransform().LocalScale().y;
 
-    s.Tap(s.RodPoint(1));
+    s.Tap(s.RodPoint(from));
     s.Seconds(0.15);
-    s.Tap(s.RodPoint(0));
+    s.Tap(s.RodPoint(into));
     int frames = 0;
     while (!s.Game->IsMatching && frames++ < 60) s.Step();
     ASSERT_TRUE(s.Game->IsMatching) << "red matches on the frame its end lands";
     const double start = s.W.GameTime();
     EXPECT_TRUE(rope.IsMatched);
     EXPECT_TRUE(rod.IsMatchAnimating());
+    EXPECT_FALSE(rod.CanTakeHandle()) << "two handles are not a full rod, but the pull closes it";
+    EXPECT_FALSE(other.HasHandle());
+    EXPECT_TRUE(other.CanTakeHandle()) << "the rod the handle came from stays open";
     ASSERT_EQ(rod.HandleCount(), 2);
     EXPECT_TRUE(rod.MatchFx.at(0) && rod.MatchFx[0]->IsPlaying()) << "the red burst plays as the match begins";
     EXPECT_FALSE(rod.MatchFx.at(1)->IsPlaying());
@@ -72,6 +87,8 @@
         s.Step();
         if (!rod.IsMatchAnimating()) break;
         ++animated;
+        EXPECT_EQ(rod.HandleCount(), 2) << "the pair stays on the rod until the pull ends";
+        EXPECT_FALSE(rod.CanTakeHandle()) << "a handle added now would be erased with the pair";
         const float scale = rod.Handles()[0]->GetTransform().LocalScale().y;
         EXPECT_GE(scale, lastScale) << "the handles only stretch";
         EXPECT_LT(scale, 6.0f * s0);
@@ -93,6 +110,7 @@
     // The end: rope hidden, rod empty and free again, the effect over the rod.
     EXPECT_FALSE(rope.Object().ActiveSelf());
     EXPECT_EQ(rod.HandleCount(), 0);
+    EXPECT_TRUE(rod.CanTakeHandle()) << "the emptied rod is open again";
     EXPECT_FALSE(s.Game->IsMatching);
     bool effect = false;
     for (auto& ad : s.W.FindComponents<AutoDesactive>()) {
@@ -110,4 +128,31 @@
     EXPECT_FALSE(log.ContainsSubstring("faulted"));
 }
 
+TEST(MatchAnimation, TheRopeSlidesIntoItsRodAlongWhereItLayInHalfASecondAndTheWinFollows) {
+    ExpectMatchInto(0);
+}
+
+TEST(MatchAnimation, TheSameHoldsWhenTheRopeIsPulledIntoTheOtherRod) {
+    ExpectMatchInto(1);
+}
+
+TEST(MatchAnimation, TheReelMovesEachPieceAlongTheLaidLineAndHoldsItAtTheEnd) {
+    // 4 long with one corner; the pieces lie at 0, 1, 2 and 4 along it, unevenly on purpose.
+    const std::vector<glm::vec3> laid = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 2}};
+    const Knotwork::MatchReel reel(laid, RopeSim::RopeEnd::End);
+    EXPECT_FLOAT_EQ(reel.Length(), 4.0f);
+
+    ExpectPoints(reel.At(0.0f), laid, "nothing reeled in");
+    ExpectPoints(reel.At(0.125f), {{0.5f, 0, 0}, {1.5f, 0, 0}, {2, 0, 0.5f}, {2, 0, 2}}, "an eighth reeled in");
+    ExpectPoints(reel.At(0.5f), {{2, 0, 0}, {2, 0, 1}, {2, 0, 2}, {2, 0, 2}}, "half reeled in");
+    ExpectPoints(reel.At(1.0f), std::vector<glm::vec3>(laid.size(), laid.back()), "all reeled in");
+
+    // In between, no piece cuts the corner.
+    for (int i = 0; i <= 32; ++i) {
+        const float fraction = static_cast<float>(i) / 32.0f;
+        for (const glm::vec3& p : reel.At(fraction))
+            EXPECT_LT(DistanceToLine(p, laid), 1e-4f) << "at fraction " << fraction;
+    }
+}
+
 }  // namespace
